The token listing that the lexer tests compare against shows what each token is, but not where it lies in the source. If an integer, an operator or a bracket were given the wrong length, the listing would look the same and the tests would still pass. Compiled instructions and compile errors rely on that place, so a slip there would point users at the wrong bytes.

I want token places covered by the lexer tests: for numbers, strings, names, operators, words and punctuation, around blanks and comments, and across several lines. The existing expected listings should stay valid as they are.

The helper `Tokens` turns a source text into one string, such as "id:x op:2 int:10", and the tests compare that string with an expected one. It asks `ReadToken` for a kind and a value and fetches the current token as `t`. For an integer it then writes only `v`, and for the kinds that fall into the default case it writes only the kind number. In both cases `t.offset` and `t.length` never reach the result.

That matters because the place is a result of the lexer in its own right. The rest of the script compiler records the current token's offset and length with every compiled instruction, and a compile error points at the same token. A lexer that answers the right kinds and values with wrong lengths would therefore still mislead whoever reads an error.

The source "a>>>=b" shows the gap. The present listing is "id:a cmp:15 id:b". Suppose the lexer consumed all four bytes of ">>>=" but recorded a length of 1 for the token. The kind and the value would still be right, so the listing would be the same string and no comparison of it could fail. With the places shown, the correct listing is "id:a@0+1 cmp:15@1+4 id:b@5+1", and the slip would appear as "@1+1".

An integer behaves the same way. "0x1F" gives "int:31" today, whether the token is said to cover four bytes or two. With its place it gives "int:31@0+4". Numbers are a good subject here, because the value says nothing about how long the spelling is: 4294967297 wraps to 1, yet its token has to cover ten bytes.

I want the place to be an option of the helper and not a fixed part of its output. If every listing carried offsets, the long table in the `Tokens` test would need new expected strings in each row, and rows that are about operator numbers would become hard to read. A defaulted parameter leaves those calls and their strings alone. I make it a small enum, `Places`, because `Tokens(name, Places::kShow)` explains itself at the call, where a bare `true` does not.

A separate helper that lists only places is the other obvious route. It would repeat the loop, the handling of `kTokEnd` and the rule that `kTokNothing` means "go on reading". Two loops with the same rules can drift apart, so one loop with an optional suffix is the better choice. The suffix is "@offset+length", which contains no blank and so fits a listing whose items are separated by blanks.

Some properties hold for any source, and the helper can check them without showing anything. A token must not start before the end of the previous one, and after a token has been read `Position()` must be exactly the token's offset plus its length. I put both checks after the switch, so the existing rows exercise them too, even though their expected strings do not change. If one fails, the message carries the source, because the failing line in the helper would not otherwise say which row it came from.

The lexer offers `ReadInteger` and `ReadDouble` for reading a number again from its offset, and both move the offset past what they read. The helper already calls `ReadDouble`, but it ignores where `at` ends up. Comparing it with the end of the token ties the two ways of reading together. For "12e" the second reading must stop at 3, because the "e" belongs to the number although no exponent digits follow.

Integers are not read a second time at all today, so I give them the same treatment. `ReadInteger` returns an unsigned value while `ReadToken` fills a signed `v`, so the comparison converts `v` to `uint32_t`. That is also correct for values above the signed range. The spelling "0x" without digits is the odd case: its value is 0, and both readings should cover two bytes. The comment at the top of the loop says that doubles and strings are read again, so it has to mention integers as well.

The new table should hold rows where the place is easy to get wrong. Strings belong there, because their decoded text is shorter than their spelling: 'it''s' is seven bytes for four characters, and an octal escape in double quotes is six bytes for one. Tokens that touch, as in "a.b" or "12abc", show that one token ends where the next begins. A row with a tab and a CR LF pair shows that blanks belong to no token, and a row with both comment styles shows the same for comments.

Short rows leave offsets small, so I also want one script of several lines. It contains an assignment, a line comment, an `if` with a block and a compound assignment. A lexer that counted from the start of a line, or lost count in the comment, would be right on the first line and wrong from then on. In that text the `if` has to be at 21 and the closing brace at 53. I write the expected listing line by line beside the source lines, so that a reader can recount it, and I let the script end with the brace and no final line break.

Two existing tests gain from the same idea. The longest allowed identifier can be listed with its place, which pins the length at 32 in the token and not just in the text. In the test for significant blanks, the last token is checked only by its kind and its offset of 2. Checking that its length is 1 and that the position is then 3 shows that skipping the blank did not make it part of the token. The checks already there remain.

I deliberately leave out what the lexer's current token is after `kTokEnd` or after a skipped comment. The contract describes the current token for tokens that were read, and the helper returns or goes on before it looks at `t` in those two cases. Expecting a particular place there would fix behaviour that nobody promises.

The remaining risk is in my own counting, since every offset in the tables is worked out by hand. The checks inside the helper soften that a little: if a row disagrees while they hold, the likely mistake is in the expected string. The expectations follow from the lexer's stated contract and from the listings already in use, so I expect them to hold with the lexer as it stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// ScriptLexer: tokens, identifier length, errors that mark their place and significant blanks, and template text.
+// ScriptLexer: tokens and their places, identifier length, errors that mark their place and significant blanks, and
+// template text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,16 +14,24 @@
 
 namespace {
 
+// Whether a listing of tokens also shows where each of them lies.
+enum class Places { kHide, kShow };
+
 // Every token of source, described as "kind:value" and separated by blanks;
-// comments do not show.
-std::string Tokens(const std::string& source) {
+// comments do not show. With Places::kShow each token is followed by its
+// place in the source as "@offset+length": "x = 10" gives
+// "id:x@0+1 op:2@2+1 int:10@4+2". The places are checked even when hidden:
+// a token starts no earlier than the one before it ends, and the lexer then
+// stands right behind it.
+std::string Tokens(const std::string& source, Places places = Places::kHide) {
     ByteStream in(Bytes(source));
     ScriptLexer lexer(in);
     std::string s;
+    uint32_t previousEnd = 0;
     for (;;) {
         int32_t v;
         // v carries the number of an integer, operator or keyword, or the offset of an identifier.
-        // Doubles and strings are read again from the source at the token's offset.
+        // Integers, doubles and strings are read again from the source at the token's offset.
         uint16_t kind = lexer.ReadToken(v, true);
         if (kind == kTokEnd) return s;
         // This kind marks skipped input, not the end, so reading must go on.
@@ -31,13 +40,20 @@
         const SourceToken& t = lexer.CurrentToken();
         std::string text(reinterpret_cast<const char*>(lexer.TokenBytes(t)), t.length);
         switch (kind) {
-        case kTokInteger:
+        case kTokInteger: {
+            // Reading the number again must give the same value and stop at the token's end, also
+            // for "0x" without digits.
+            uint32_t at = t.offset;
+            EXPECT_EQ(lexer.ReadInteger(at), uint32_t(v)) << source;
+            EXPECT_EQ(at, t.offset + t.length) << source;
             s += "int:" + std::to_string(v);
             break;
+        }
         case kTokDouble: {
             uint32_t at = t.offset;
             double d = 0;
             EXPECT_TRUE(lexer.ReadDouble(at, &d));
+            EXPECT_EQ(at, t.offset + t.length) << source;
             char buf[32];
             // The %g format drops trailing zeros, so "1." shows as dbl:1.
             snprintf(buf, sizeof buf, "dbl:%g", d);
@@ -75,6 +91,10 @@
             s += "k" + std::to_string(kind);
             break;
         }
+        EXPECT_GE(t.offset, previousEnd) << source;
+        previousEnd = t.offset + t.length;
+        EXPECT_EQ(lexer.Position(), previousEnd) << source;
+        if (places == Places::kShow) s += "@" + std::to_string(t.offset) + "+" + std::to_string(t.length);
     }
 }
 
@@ -108,11 +128,54 @@
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
 }
 
+// A token's place covers the bytes it is written with, whatever its value.
+TEST(Lexer, TokenPlaces) {
+    // The length counts source bytes: a wrapped integer keeps its ten digits, and a string counts
+    // its quotes and escapes. Blanks and comments belong to no token, and tokens that touch end
+    // where the next one starts.
+    struct {
+        const char* source;
+        const char* tokens;
+    } cases[] = {
+        {"x = 10", "id:x@0+1 op:2@2+1 int:10@4+2"},
+        {"  x\t+=\r\n1.5;", "id:x@2+1 cmp:4@4+2 dbl:1.5@8+3 k14@11+1"},
+        {"0x1F 0x 4294967297", "int:31@0+4 int:0@5+2 int:1@8+10"},
+        {"1. .5 2.5E-3 12e", "dbl:1@0+2 dbl:0.5@3+2 dbl:0.0025@6+6 dbl:12@13+3"},
+        {"'it''s' \"\\101\" \"\\n\" y", "str:it's@0+7 str:A@8+6 str:\n@15+4 id:y@20+1"},
+        {"'\xE9' z", "str:\xE9@0+3 id:z@4+1"},
+        {"a.b 12abc", "id:a@0+1 op:28@1+1 id:b@2+1 int:12@4+2 id:abc@6+3"},
+        {"a>>>=b>>c", "id:a@0+1 cmp:15@1+4 id:b@5+1 op:14@6+2 id:c@8+1"},
+        {"a # b\nc /* d */ e", "id:a@0+1 id:c@6+1 id:e@16+1"},
+        {"if in null", "kw:1@0+2 k35@3+2 const:1@6+4"},
+        {"f(x[1], y)", "id:f@0+1 k6@1+1 id:x@2+1 k31@3+1 int:1@4+1 k32@5+1 k5@6+1 id:y@8+1 k7@9+1"},
+        {"{x {/ %}", "k8@0+1 id:x@1+1 k12@3+2 k22@6+2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Tokens(c.source, Places::kShow), c.tokens) << c.source;
+}
+
+// Offsets count from the start of the source, not of the line.
+TEST(Lexer, TokenPlacesAcrossLines) {
+    // The lines start at 0, 13, 21, 38 and 53; the comment line gives no token.
+    const char* source =
+        "var s = 'a';\n"
+        "// note\n"
+        "if (s != null) {\n"
+        "    s += 0x10;\n"
+        "}";
+    const char* tokens =
+        "kw:9@0+3 id:s@4+1 op:2@6+1 str:a@8+3 k14@11+1 "
+        "kw:1@21+2 k6@24+1 id:s@25+1 op:17@27+2 const:1@30+4 k7@34+1 k8@36+1 "
+        "id:s@42+1 cmp:4@44+2 int:16@47+4 k14@51+1 "
+        "k9@53+1";
+    EXPECT_EQ(Tokens(source, Places::kShow), tokens);
+}
+
 // An identifier may have 32 bytes.
 TEST(Lexer, IdentifierLength) {
     // This is the limit itself; the 33 letters in the error table below raise kErrNameTooLong.
     std::string name(32, 'n');
     EXPECT_EQ(Tokens(name), "id:" + name);
+    EXPECT_EQ(Tokens(name, Places::kShow), "id:" + name + "@0+32");
 }
 
 TEST(Lexer, ErrorsMarkTheirPlace) {
@@ -163,6 +226,9 @@
     EXPECT_EQ(lexer.Position(), 1u);
     EXPECT_EQ(lexer.ReadToken(v, true), kTokIdentifier);
     EXPECT_EQ(lexer.CurrentToken().offset, 2u);
+    // The skipped blank is no part of the token.
+    EXPECT_EQ(lexer.CurrentToken().length, 1u);
+    EXPECT_EQ(lexer.Position(), 3u);
 }
 
 // ---- Text blocks, read back from the compiled code
